The tag tests ask TableTagsMatch whether every tag is that of its slot, and a failure says only that the answer was false. With TABLE_SLOTS slots, that leaves the broken one to be hunted by hand, and nothing cross-checks TableTagsMatch itself. Make these tests name the first slot out of step, with its tag and the one its entry calls for, and check the table independently of TableTagsMatch. Also cover more ways for a tag to be wrong, check during the crowded stores as well as after them, and check entries as well as tags after ClearTable.

TableTagTest is an empty class over KeyedEngineTest, so each test asks the same question in the same bare way: it expects engine->TableTagsMatch() to be true. That function returns a bool. When a store or an update in place leaves one tag wrong, the report is that the value was false, with at most a short phrase such as "after think 3" beside it. The slot, the tag it has and the tag it should have are all lost, although these three facts are what someone needs to start looking.

There is a second weakness behind the first. In the self-played game and after the crowded stores, TableTagsMatch is the only judge of the whole table. The test that exercises TableTagsMatch itself tries two faults: a stored slot whose tag is one too high, and an empty slot with tag 7. If the function missed some other kind of mismatch, the tests that rely on it would pass without noticing.

I want the fixture to do its own walk over the slots. The rule is short and already fixed by the engine's header: an entry whose bound is BOUND_EMPTY calls for tag 0, and any other entry calls for SlotTag of its check32 and sideToMove. A helper states that rule for one slot, and a second one walks up from slot 0 and returns the lowest slot that breaks it, or TABLE_SLOTS when none does. RetagSlot holds the same rule, but it writes the tag, so calling it here would repair the very fault I want to report.

On top of the walk I want one question the tests can ask in place of the bare call. It returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message on failure and still accept the trailing text that the tests stream today. It also has to call TableTagsMatch and fail when that returns false, even if the walk finds nothing. That way no present check is lost: wherever TableTagsMatch had to be true it still has to be, and the independent walk has to agree.

Changing TableTagsMatch to return a slot number would be the other obvious route. It is an engine function meant for asserts as well as tests, so its signature should stay as it is, and a richer result from the same function would still leave it judging itself. Keeping the work in the fixture avoids both problems.

A concrete case is the slot written with hash32 0x12000100 and RED. SlotTag takes the high byte 0x12, exclusive-ors it with 1 to get 0x13, and sets the top bit, which gives 0x93, or 147. After the increment the tag is 148. Today a check that expects the tags to match would report only false at that point. With the new question the message is "slot 256 has tag 148, its entry gives 147". For the stray tag on an empty slot it is "slot 300 has tag 7, its entry gives 0", and I pin that text exactly so that the report itself is tested.

The same stored slot is a good place for the missing faults. The other colour's tag is 0x12 exclusive-or 5, with the top bit set, which is 0x97. The slot's own tag without the top bit is 0x13, and a stored slot marked as empty has 0x00. All three differ from 0x93, so TableTagsMatch must return false and the walk must return 256 for each. The last one matters most in practice, because a lookup reads only slots whose tag matches, so an entry with tag 0 would be lost to it. After each fault RetagSlot has to bring back 0x93.

The opposite fault is an entry emptied while its tag stays behind. Setting the bound of slot 256 to BOUND_EMPTY leaves 0x93 beside an entry that calls for 0. The test should see that mismatch, and then see RetagSlot write 0. I place it last in the test, since it destroys the stored entry that the earlier faults depend on.

The crowded stores are judged only once their loop has ended. A tag that went wrong early could be covered by a later store into the same slot, and a lasting one says nothing about when it appeared. Asking the question after the first store and then every five hundred stores narrows that down, and it costs only a few walks of the table. Asking after every store would mean a full walk each time, which is far too much for what it adds. The check draws nothing from the random generator, so the sequence of stores stays the same.

After ClearTable the test looks at the tags alone and expects each to be 0. That would still hold if an entry had been left stored beside its cleared tag. Asking the full question there closes the gap, because a leftover entry calls for a tag with the top bit set. The present loop stays, since it is what shows that every tag really is 0.

Only the tests change, and the engine behaves as before. One detail needs care: a std::uint8_t streamed into a message prints as a character, so both tags have to be converted to int first. The slot number is a std::uint32_t, so I compare it with 256u to keep the signedness equal on both sides. The extra walks in the self-played game happen once per think, which is probably negligible beside the searches themselves.

@@ -9,7 +9,36 @@
 
 namespace {
 
-class TableTagTest : public KeyedEngineTest {};
+class TableTagTest : public KeyedEngineTest {
+protected:
+    // The tag that the entry in `slot` calls for: 0 when it is empty.
+    std::uint8_t TagOfEntry(std::uint32_t slot) const
+    {
+        const TTEntry &entry = engine->table[slot];
+        return entry.bound == BOUND_EMPTY ? std::uint8_t(0) : SlotTag(entry.check32, entry.sideToMove);
+    }
+
+    // The lowest slot whose tag is not that of its entry, TABLE_SLOTS when there is none.
+    std::uint32_t FirstSlotOutOfStep() const
+    {
+        std::uint32_t slot = 0;
+        while (slot < TABLE_SLOTS && engine->tags[slot] == TagOfEntry(slot))
+            ++slot;
+        return slot;
+    }
+
+    // Whether every tag is in step, by the walk above and by TableTagsMatch; a failure names the slot.
+    testing::AssertionResult TagsInStep() const
+    {
+        const std::uint32_t slot = FirstSlotOutOfStep();
+        if (slot < TABLE_SLOTS)
+            return testing::AssertionFailure() << "slot " << slot << " has tag " << int(engine->tags[slot])
+                                               << ", its entry gives " << int(TagOfEntry(slot));
+        if (!engine->TableTagsMatch())
+            return testing::AssertionFailure() << "TableTagsMatch is false, yet every tag is that of its entry";
+        return testing::AssertionSuccess();
+    }
+};
 
 // The tag takes the high byte of hash32 and the side, with its top bit set: where both give 0 the
 // position still does not look like an empty slot.
@@ -35,7 +64,7 @@
         ASSERT_EQ(found, &engine->table[256]);
         EXPECT_EQ(found->value, 17);
         EXPECT_EQ(ProbeTable(*engine, OtherColour(c.side)), nullptr);
-        EXPECT_TRUE(engine->TableTagsMatch());
+        EXPECT_TRUE(TagsInStep());
     }
 }
 
@@ -43,18 +72,38 @@
 {
     SetKeys(0x0010, 0x12000100);
     StoreTable(*engine, 5, 1, 7, BOUND_EXACT, RED);
-    ASSERT_TRUE(engine->TableTagsMatch());
+    ASSERT_TRUE(TagsInStep());
 
     ++engine->tags[256];
     EXPECT_FALSE(engine->TableTagsMatch()) << "a stored slot with another tag";
+    EXPECT_STREQ(TagsInStep().message(), "slot 256 has tag 148, its entry gives 147");
     RetagSlot(*engine, 256);
-    EXPECT_TRUE(engine->TableTagsMatch());
+    EXPECT_TRUE(TagsInStep());
+
+    // The slot's tag is 0x93; here the other colour's, its own without the top bit, an empty slot's.
+    for (const int tag : {0x97, 0x13, 0x00}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "tag " << tag);
+        engine->tags[256] = std::uint8_t(tag);
+        EXPECT_FALSE(engine->TableTagsMatch());
+        EXPECT_EQ(FirstSlotOutOfStep(), 256u);
+        RetagSlot(*engine, 256);
+        EXPECT_EQ(engine->tags[256], 0x93);
+        EXPECT_TRUE(TagsInStep());
+    }
 
     engine->tags[300] = 7;
     EXPECT_FALSE(engine->TableTagsMatch()) << "an empty slot with a tag";
+    EXPECT_STREQ(TagsInStep().message(), "slot 300 has tag 7, its entry gives 0");
     RetagSlot(*engine, 300);
     EXPECT_EQ(engine->tags[300], 0);
-    EXPECT_TRUE(engine->TableTagsMatch());
+    EXPECT_TRUE(TagsInStep());
+
+    engine->table[256].bound = BOUND_EMPTY;
+    EXPECT_FALSE(engine->TableTagsMatch()) << "an emptied slot that kept its tag";
+    EXPECT_EQ(FirstSlotOutOfStep(), 256u);
+    RetagSlot(*engine, 256);
+    EXPECT_EQ(engine->tags[256], 0);
+    EXPECT_TRUE(TagsInStep());
 }
 
 // Many positions crowded into few slots: stores that take empty slots, replace other positions'
@@ -67,17 +116,20 @@
         SetKeys(std::uint16_t(random() & 0x3F), std::uint32_t(random() & 0xFF00007F));
         StoreTable(*engine, std::int16_t(i), std::uint8_t(i % COLUMNS), std::int16_t(random() % 40),
                    std::uint8_t(BOUND_EXACT + random() % 3), random() % 2 ? RED : YELLOW);
+        if (i % 500 == 0)
+            ASSERT_TRUE(TagsInStep()) << "stores tried: " << i + 1;
     }
     EXPECT_GT(engine->ttFailed, 0) << "some stores found every slot taken";
     long used = 0;
     for (std::uint32_t slot = 0; slot < TABLE_SLOTS; ++slot)
         used += engine->table[slot].bound != BOUND_EMPTY;
     EXPECT_LT(used, engine->ttStored / 2) << "most stores replaced an entry";
-    EXPECT_TRUE(engine->TableTagsMatch());
+    EXPECT_TRUE(TagsInStep());
 
     engine->ClearTable();
     for (std::uint32_t slot = 0; slot < TABLE_SLOTS; ++slot)
         ASSERT_EQ(engine->tags[slot], 0) << "slot " << slot;
+    EXPECT_TRUE(TagsInStep()) << "an entry outlived ClearTable";
 }
 
 // A whole self-played game with the table kept from think to think: every store and every update
@@ -89,7 +141,7 @@
     for (std::uint8_t side = RED; engine->CountStones() < CELLS && thinks < 12; side = OtherColour(side)) {
         engine->ThinkAndPlay(side);
         ++thinks;
-        ASSERT_TRUE(engine->TableTagsMatch()) << "after think " << thinks;
+        ASSERT_TRUE(TagsInStep()) << "after think " << thinks;
         if (!engine->humanToMove)
             break;  // a win
     }
